The route tests follow a destination beside the route only as far as the distance and the title. Ascent, descent, time and the count of climbs could still run to the end of the route instead of stopping at the destination, and no check on a destination would fail. Please cover these figures with answers worked out by hand: a destination before, between and past the climbs, one the hiker has already passed, one on an out-and-back route in both directions, and the hiker's own pace. Hikers plan around these numbers. The existing checks must stay.

The need shows in FiguresEndAtADestinationBesideTheRoute. Its loop builds a match for the destination, calls route_ahead with it, and then checks to_destination, distance_m and the title. A RouteAhead also carries ascent_m, descent_m, time_s, end_m and climbs_ahead, and this test reads none of them. A destination that shortened the distance but left the ascent running to the end of the route would pass.

A concrete input makes this plain. On kOneClimb the hiker stands at 0 and the destination is 2500 m along, 60 m beside the route. The climb rises from 100 m at 1000 m to 200 m at 3000 m, so the route is at 175 m there and the ascent is 75 m. Under the present lines an ascent_m of 100, which belongs to the whole route, goes unnoticed. With the new check the same input expects 75 within 1 m, so 100 fails.

One reason for the gap is probably that the fixture makes such a check laborious. Its ahead_at helper always passes nullptr for the destination, so a test that wants one has to call route_place, route_nearest_ahead and route_ahead by hand. I give RouteFixture a second helper, ahead_to, which takes the hiker's match and the destination in metres, and an optional TripStats as ahead_at does.

I let ahead_to take a RouteMatch rather than the hiker's east and north. On an out-and-back route the same spot is two places, and only the follow's history says which one is meant. A helper that started a fresh RouteFollow, as ahead_at does, could not express the way back. The cost is one extra line in the tests that start from a fresh match, which I find acceptable.

An alternative is to add a destination parameter to ahead_at itself. That would put optional coordinates beside an optional trip, and the existing calls that pass a trip would have to be reordered or padded. A separate name leaves those calls alone and reads clearly at the call site.

The existing loop keeps its two destinations and its three kinds of check, and each case now also states where the hiker stands, where the destination lies and the ascent expected. The destination 150 m away still runs to the end, so it expects 4000 m and the full 100 m of ascent. I also check end_m, which is the hiker's place plus the distance in every case.

The third case in that loop is a destination the hiker has passed: the hiker is at 2000 m and the destination is at 1000 m, on the route. route_nearest_ahead only considers places at or after the hiker, so the nearest one is the hiker's own place, 1000 m from the destination. That is far beyond the 100 m of kRouteDestinationM, so the figures run to the end: 2000 m and 50 m of ascent. A search that looked behind the hiker would show up here.

Descent and the climb count need a profile with more shape than kOneClimb, which never goes down. The first case of ClimbRule already has one, with two climbs, a small dip, a descent and a rise too small to be a climb. I move its corners to a shared constant, kTwoClimbs, beside kOneClimb, and let ClimbRule use it. The values are the same, so that case tests exactly what it did before, and the two tests cannot drift apart.

The new table test, FiguresToADestinationOnTheProfile, places the hiker and the destination by their distance along these two routes. From 0 to 3000 m on kTwoClimbs the ups are 60 and 68 m, which makes 128, and the downs are 8 and 40 m, which makes 48. The time by Naismith's rule is 36 minutes for the distance and 12.8 for the ascent, so 48.8 minutes. One climb counts, because the second starts only at 4000 m.

The hiker's places need some care because of the ascent filter. A descent counts only once the altitude has fallen 7 m below the last high, so a start just after a top would leave those first metres in the remaining figure. I therefore start at 2200 m, where the route is at 204 m and has already dropped 16 m from its top. From there to 3000 m the remaining descent is 24 m with no ascent. The case from 2700 to 3800 m ends 12 m below the 200 m top for the same reason, and it expects 20 m up and no climb.

I leave one thing unasserted on purpose. When the destination lies part of the way up a climb, the description of climbs_ahead, not yet topped and before the end, can be read either way. The case at 2500 m on kOneClimb therefore checks distance, ascent and end_m but not the climb count. In the table every climb lies either wholly before the destination or wholly after it, so the expected counts follow from the field's meaning.

On the out-and-back route the present lines check only where route_nearest_ahead places the hut, with a distance along of 2100 passed in by hand. I add the figures themselves. From the start, the hut at 500 m is 500 m ahead with 25 m of ascent. Then the same follow is taken along the steps until 2500 m, which is 500 m into the way back at an altitude of 175 m. The hut is now at 3500 m along, so 1000 m and 50 m of descent remain, with no ascent and no climb. Here too the start is well past the filter's 7 m.

The last piece is the hiker's own pace. The present check covers the time to the end of the route, where the factor of 1.25 turns 3480 s into 4350 s. A destination changes the distance and ascent the factor applies to, so I add the same trip with the destination at 2500 m. By the rule that is 1800 s for the distance and 450 s for the ascent, together 2250 s, and the expected time is 2812.5 s with own_pace set.

The tolerances follow those already in use. Distances get 2 m, or 3 m after a followed walk, ascents and descents mostly 1 m, and times 10 s, since one metre of ascent alone is worth 6 s. These are tight enough to catch figures that run to the end, which differ by at least 20 m of ascent or hundreds of metres of distance in the cases that stop short. All the expected numbers come from the drawn corners, so a failure would point at the route code or at a wrong reading of it, not at a copied output.

@@ -75,11 +75,26 @@
     RouteFollow follow;
     return route_ahead(route, match(follow, east, north), nullptr, trip);
   }
+  // The figures from here to a destination, given by its place. The hiker's
+  // match is the caller's, since a route may pass the same spot twice.
+  RouteAhead ahead_to(const RouteMatch& here, double east, double north,
+                      const TripStats& trip = TripStats{}) const {
+    int32_t x, y;
+    route_place(route, lat_of(north), lon_of(east), &x, &y);
+    const RouteMatch destination = route_nearest_ahead(route, x, y, here.along_m);
+    return route_ahead(route, here, &destination, trip);
+  }
 };
 
 // Flat 1 km at 100 m, 2 km up to 200 m (5 %), flat 1 km: one climb from
 // 1 km to 3 km.
 const std::vector<Corner> kOneClimb = {{0, 0, 100}, {1000, 0, 100}, {3000, 0, 200}, {4000, 0, 200}};
+
+// Climbs from 0 to 2 km (with a dip of 8 m) and from 4 km to 5 km; between
+// them 40 m down, a flat, and a rise of 20 m that is no climb.
+const std::vector<Corner> kTwoClimbs = {
+    {0, 0, 100},    {1000, 0, 160}, {1100, 0, 152}, {2000, 0, 220}, {2500, 0, 180},
+    {3000, 0, 180}, {3500, 0, 200}, {4000, 0, 180}, {5000, 0, 230}};
 
 TEST(RouteAhead, StraightRouteWithOneClimb) {
   RouteFixture f(kOneClimb);
@@ -139,8 +154,7 @@
       // Up 60 m, a dip of 8 m (bridged), up 68 m: one climb of 120 m; down
       // 40 m; 20 m up (too little) and down again; 50 m up at 5 %.
       {"two climbs with a dip",
-       {{0, 0, 100}, {1000, 0, 160}, {1100, 0, 152}, {2000, 0, 220}, {2500, 0, 180},
-        {3000, 0, 180}, {3500, 0, 200}, {4000, 0, 180}, {5000, 0, 230}},
+       kTwoClimbs,
        {{0, 2000}, {4000, 5000}}},
       // A dip of 15 m splits the climb: 60 m, then 83 m.
       {"a deep dip splits",
@@ -299,20 +313,24 @@
 
 TEST(RouteAhead, FiguresEndAtADestinationBesideTheRoute) {
   RouteFixture f(kOneClimb);
-  RouteFollow follow;
-  const RouteMatch here = f.match(follow, 0, 0);
-  struct Case {
+  struct Case {
+    double here;         // the hiker's place along the route
+    double east;         // the destination's place along the route
     double north;        // the destination's distance from the route
     bool to_destination;
     double distance;
-  };
-  for (const Case& c : {Case{60, true, 2500}, Case{150, false, 4000}}) {
-    int32_t x, y;
-    route_place(f.route, lat_of(c.north), lon_of(2500), &x, &y);
-    const RouteMatch dest = route_nearest_ahead(f.route, x, y, here.along_m);
-    const RouteAhead a = route_ahead(f.route, here, &dest, TripStats{});
-    EXPECT_EQ(a.to_destination, c.to_destination) << c.north;
-    EXPECT_NEAR(a.distance_m, c.distance, 2) << c.north;
+    double ascent;
+  };
+  // Beside the route, too far from it, and already passed.
+  for (const Case& c : {Case{0, 2500, 60, true, 2500, 75}, Case{0, 2500, 150, false, 4000, 100},
+                        Case{2000, 1000, 0, false, 2000, 50}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.here << " to " << c.east << ", " << c.north);
+    RouteFollow follow;
+    const RouteAhead a = f.ahead_to(f.match(follow, c.here, 0), c.east, c.north);
+    EXPECT_EQ(a.to_destination, c.to_destination);
+    EXPECT_NEAR(a.distance_m, c.distance, 2);
+    EXPECT_NEAR(a.end_m, c.here + c.distance, 2);
+    EXPECT_NEAR(a.ascent_m, c.ascent, 1);
     EXPECT_STREQ(route_ahead_title(a), c.to_destination ? "to the destination" : "to the end");
   }
   // Out and back to a hut at 500 m: on the way out the hut is 500 m ahead,
@@ -325,6 +343,51 @@
   route_place(g.route, lat_of(0), lon_of(500), &x, &y);
   EXPECT_NEAR(route_nearest_ahead(g.route, x, y, start.along_m).along_m, 500, 1);
   EXPECT_NEAR(route_nearest_ahead(g.route, x, y, 2100).along_m, 3500, 1);
+  const RouteAhead out = g.ahead_to(start, 500, 0);
+  EXPECT_NEAR(out.distance_m, 500, 2);
+  EXPECT_NEAR(out.ascent_m, 25, 1);
+  EXPECT_NEAR(out.descent_m, 0, 0.5);
+  // Followed to 500 m into the way back: 1 km down to the hut.
+  RouteMatch here = start;
+  for (const Step& s : steps_along(out_back)) {
+    if (s.along <= 2500) here = g.match(gf, s.east, s.north);
+  }
+  const RouteAhead back = g.ahead_to(here, 500, 0);
+  EXPECT_TRUE(back.to_destination);
+  EXPECT_NEAR(back.distance_m, 1000, 3);
+  EXPECT_NEAR(back.ascent_m, 0, 0.5);
+  EXPECT_NEAR(back.descent_m, 50, 1);
+  EXPECT_EQ(back.climbs_ahead, 0);
+}
+
+TEST(RouteAhead, FiguresToADestinationOnTheProfile) {
+  struct Case {
+    const char* what;
+    std::vector<Corner> corners;
+    double here, destination;  // m along
+    double ascent, descent;
+    double minutes;            // 12 for each kilometre, 1 for each 10 m up
+    int climbs;
+  };
+  const Case cases[] = {
+      {"before the climb", kOneClimb, 0, 800, 0, 0, 9.6, 0},
+      {"past the climb", kOneClimb, 0, 3500, 100, 0, 52, 1},
+      {"past the first of two climbs", kTwoClimbs, 0, 3000, 128, 48, 48.8, 1},
+      {"down between the climbs", kTwoClimbs, 2200, 3000, 0, 24, 9.6, 0},
+      {"over a rise that is no climb", kTwoClimbs, 2700, 3800, 20, 12, 15.2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouteFixture f(c.corners);
+    RouteFollow follow;
+    const RouteAhead a = f.ahead_to(f.match(follow, c.here, 0), c.destination, 40);
+    EXPECT_TRUE(a.to_destination);
+    EXPECT_NEAR(a.distance_m, c.destination - c.here, 2);
+    EXPECT_NEAR(a.ascent_m, c.ascent, 1);
+    EXPECT_NEAR(a.descent_m, c.descent, 1);
+    EXPECT_NEAR(a.time_s, c.minutes * 60, 10);
+    EXPECT_EQ(a.climbs_ahead, c.climbs);
+  }
 }
 
 TEST(RouteEstimate, NaismithOnATableOfSlopes) {
@@ -359,6 +422,13 @@
   RouteLine lines[kRouteLineCount];
   route_ahead_lines(a, false, lines);
   EXPECT_STREQ(lines[3].value, "1:13 your pace");
+
+  // The same pace to a destination 2.5 km along and 75 m up: 2250 s by the
+  // rule.
+  RouteFollow follow;
+  const RouteAhead part = f.ahead_to(f.match(follow, 0, 0), 2500, 60, trip);
+  EXPECT_TRUE(part.own_pace);
+  EXPECT_NEAR(part.time_s, 2250 * 1.25, 10);
 }
 
 // Points repeated in place (zero-length steps) and absurd altitudes: the
